PasteboardClassifier decides a clip's hash and source application in two separate helpers. Both helpers fill NewClip by position, and its text and blob sit side by side there with the same type. The rule that a clip is identified by its blob when it has one, and by its text otherwise, is therefore written nowhere, and swapped arguments would still compile. Please rework how a snapshot becomes a clip so that this rule is stated once and each kind shows plainly which content it keeps. The precedence of the kinds and every resulting clip must stay as they are, because pasting checks stored blobs against that hash.

classify() works through a list of conditions and returns from inside each one. File URLs and plain text go through textClip, while image, PDF and RTF go through bytesClip. Each helper builds a complete NewClip, including the source application and the SHA-256. The results are right, so this is a change of structure and not of behaviour. What bothers me is where the knowledge sits.

The most important piece of that knowledge is what the hash covers. textClip hashes its text and bytesClip hashes its bytes, and together that means "the blob if there is one, else the text". No line says so. A reader has to compare two helpers and then check which one each branch calls. The rule matters outside this class, since PasteService recomputes sha256Hex over a stored blob and compares it with the item's contentHash. If a future branch hashed the accompanying text of a clip that has a blob, that comparison would fail for the clip.

The second weakness is the positional construction. In NewClip{type, std::move(text), bytes, sourceApp, ...} the second and third values are both std::optional<QByteArray> members. bytesClip also takes its text and its bytes as neighbouring parameters, and a QByteArray converts to an optional without complaint. Exchanging the two in the RTF call would probably compile if both values were at hand as plain byte arrays, and the clip would then carry RTF markup as its text. The bare std::nullopt in the image and PDF calls also tells the reader nothing until they look up the parameter list.

I want classify() to fill one local NewClip by member name. The branches become a single if / else if chain in the present order: files, image, PDF, RTF, plain text. Each branch sets type and whichever of textContent and blobData that kind keeps. The final else returns std::nullopt, as the last statement does today. After the chain, sourceApp and contentHash are set once for whichever kind was chosen. Both old helpers then have no callers and can go.

The hash rule gets its own small function, hashedContent, which returns a reference to the blob when the clip has one and to the text otherwise. Dereferencing textContent there is safe because of what the branches guarantee. Image, PDF and RTF always set blobData from an optional that isNonEmpty has just accepted. Files and plain text always set textContent. Returning a reference also means that a copied text of hundreds of megabytes is not duplicated just to be hashed, and the assignments from the snapshot share the QByteArray data as the present copies do.

I considered merging textClip and bytesClip into one helper with four parameters. That would bring the hash rule together, but it would keep the positional text and blob pair, which is half of the problem. Designated initializers would name the members, but most branches would leave out members that have no default initializer in NewClip, and some compilers warn about that. A table of rule functions would make the order explicit, yet it needs an extra type and five functions for a chain that fits on one screen. Plain assignments are the least machinery that solves both points.

The RTF branch needs the most care. Today a local text starts as snapshot.string, and only when that optional is absent does RtfPlainTextReader supply a replacement. An offered but empty string therefore stays empty and does not trigger the reader. I keep exactly that test, now on clip.textContent, along with its comment. When the reader finds no RTF document, textContent stays absent, the clip still has its blob, and the hash is taken from the blob. The plain text condition changes from its spelled-out form to isNonEmpty(snapshot.string), which tests the same two things.

Take a snapshot whose string is "abc" and whose rtfData is {\rtf1 abc}. At present bytesClip produces an rtf clip with textContent "abc", blobData {\rtf1 abc} and the hash of those RTF bytes. Under the new code the RTF branch assigns the same two members, and hashedContent picks blobData because it is set, so the clip is equal. If the snapshot has only the string "abc", the present code reaches textClip and hashes "abc", giving a value that begins with ba7816bf. The new code reaches the plain text branch, leaves blobData absent, and hashes the same three bytes.

Nothing changes for callers. ClipboardReadWorker calls classify() with a snapshot and a source application and gets the same optional clip. The secret check stays ahead of everything, so a snapshot marked secret returns before a clip is even created. sha256Hex itself is not involved beyond being called from one place in the classification instead of two, and stored hashes remain comparable with newly captured ones.

A test should pin the whole NewClip for each of the five kinds, which is easy because NewClip has operator==. The most valuable case is RTF with an accompanying text, asserting that contentHash equals the hash of the RTF bytes and differs from the hash of the text. Next come RTF with an offered empty string, where textContent must be present and empty, and non-empty rtfData that is not an RTF document with no string, where textContent must be absent. A snapshot with several kinds filled should confirm the order, and one with only empty representations should give no clip.

@@ -26,14 +26,11 @@
     return value.compare("secret", Qt::CaseInsensitive) == 0;
 }
 
-NewClip textClip(ClipboardItemType type, const QByteArray& text,
-                 const std::optional<QString>& sourceApp) {
-    return NewClip{type, text, std::nullopt, sourceApp, PasteboardClassifier::sha256Hex(text)};
-}
-
-NewClip bytesClip(ClipboardItemType type, std::optional<QByteArray> text, const QByteArray& bytes,
-                  const std::optional<QString>& sourceApp) {
-    return NewClip{type, std::move(text), bytes, sourceApp, PasteboardClassifier::sha256Hex(bytes)};
+// The bytes whose hash identifies a clip: its blob when it has one, else its text. The text next
+// to a blob does not count, since paste-back checks the stored blob alone against the hash.
+// Every clip that classify() makes has at least one of the two.
+const QByteArray& hashedContent(const NewClip& clip) {
+    return clip.blobData ? *clip.blobData : *clip.textContent;
 }
 
 } // namespace
@@ -61,26 +58,38 @@
                                const std::optional<QString>& sourceApp) const {
     if (snapshot.isSecret)
         return std::nullopt;
-    if (!snapshot.fileURLs.isEmpty())
-        return textClip(ClipboardItemType::file, FilePathCoding::encode(snapshot.fileURLs).toUtf8(),
-                        sourceApp);
-    if (isNonEmpty(snapshot.imageData))
-        return bytesClip(ClipboardItemType::image, std::nullopt, *snapshot.imageData, sourceApp);
-    if (isNonEmpty(snapshot.pdfData))
-        return bytesClip(ClipboardItemType::pdf, std::nullopt, *snapshot.pdfData, sourceApp);
-    if (isNonEmpty(snapshot.rtfData)) {
+
+    // The first kind that holds decides the type and the content; the rest is common to all.
+    NewClip clip;
+    if (!snapshot.fileURLs.isEmpty()) {
+        clip.type = ClipboardItemType::file;
+        clip.textContent = FilePathCoding::encode(snapshot.fileURLs).toUtf8();
+    } else if (isNonEmpty(snapshot.imageData)) {
+        clip.type = ClipboardItemType::image;
+        clip.blobData = snapshot.imageData;
+    } else if (isNonEmpty(snapshot.pdfData)) {
+        clip.type = ClipboardItemType::pdf;
+        clip.blobData = snapshot.pdfData;
+    } else if (isNonEmpty(snapshot.rtfData)) {
+        clip.type = ClipboardItemType::rtf;
+        clip.blobData = snapshot.rtfData;
         // The plain text that came with the RTF is the one its source meant, even when empty.
-        std::optional<QByteArray> text = snapshot.string;
-        if (!text) {
+        clip.textContent = snapshot.string;
+        if (!clip.textContent) {
             if (const std::optional<QString> plain =
                     RtfPlainTextReader::plainText(*snapshot.rtfData))
-                text = plain->toUtf8();
+                clip.textContent = plain->toUtf8();
         }
-        return bytesClip(ClipboardItemType::rtf, std::move(text), *snapshot.rtfData, sourceApp);
+    } else if (isNonEmpty(snapshot.string)) {
+        clip.type = ClipboardItemType::text;
+        clip.textContent = snapshot.string;
+    } else {
+        return std::nullopt;
     }
-    if (snapshot.string && !snapshot.string->isEmpty())
-        return textClip(ClipboardItemType::text, *snapshot.string, sourceApp);
-    return std::nullopt;
+
+    clip.sourceApp = sourceApp;
+    clip.contentHash = sha256Hex(hashedContent(clip));
+    return clip;
 }
 
 QString PasteboardClassifier::sha256Hex(QByteArrayView bytes) {
